The tests check a failing data source only when it breaks off inside a record. Also cover a failure that comes right after a complete line, both when reading and when skipping records and with data arriving in small pieces, so that a read error cannot pass for a normal end of file.

The header gives a byte_source two ways to stop: 0 at the end of the data and -1 when the data cannot be read. The reader keeps these apart as end_of_file and failure. In ReportsAFailingSource the source hands over 24 bytes in one call and then returns -1. Those bytes hold ten numbers and a line end, followed by "1 2", so the failure always falls inside the second record. If the reader mistook a failure at a record boundary for the end of the data, this test would not notice, and a truncated read would look like a complete file. Neither skip_record nor small pieces are combined with a failure there.

The missing cases need a source that delivers text in pieces and then fails. string_source already does the first half, but once its text is used up it can only hand out zero bytes, which means a normal end. I prefer to let its caller choose the final return value over writing another counting lambda, because the piece size then comes for free. The choice is a last parameter, at_end, which defaults to 0, so existing calls still get 0 after their text. The check for used-up text comes before the copy, so the value is returned only when no bytes remain, and it is returned again on any further call.

Take the text "1 2 3 4 5 6 7 8 9 10\n" with pieces of 1000. Today string_source gives 21 bytes and then 0. With at_end set to -1 it gives the same 21 bytes and then -1. With pieces of 3 it gives seven pieces before the -1. The reader should return the values 1 to 10 as a record, and the next read_record should return failure. For "1 2 3\n", the first skip_record should return record and the second failure.

Both texts end with a line end on purpose, so that the first call can finish its line before the source fails. I leave stop_line out, because its comment does not say clearly what it means after a failure. The existing test stays, since it covers the failure inside a record. The reader itself probably needs no change, as it already keeps a separate failed_ flag.

@@ -22,12 +22,14 @@
 using average::record;
 using average::record_reader;
 
-// A source over a string, handing out at most `step` bytes per call.
-average::byte_source string_source(std::string text, std::size_t step = ~std::size_t{0})
+// A source over a string, handing out at most `step` bytes per call and
+// returning `at_end` once the string is used up: 0 for its end, -1 for a failure.
+average::byte_source string_source(std::string text, std::size_t step = ~std::size_t{0}, std::ptrdiff_t at_end = 0)
 {
     auto data = std::make_shared<const std::string>(std::move(text));
     auto at = std::make_shared<std::size_t>(0);
-    return [data, step, at](char* out, std::size_t size) -> std::ptrdiff_t {
+    return [data, step, at_end, at](char* out, std::size_t size) -> std::ptrdiff_t {
+        if (*at == data->size()) return at_end;
         const std::size_t n = std::min({size, step, data->size() - *at});
         std::memcpy(out, data->data() + *at, n);
         *at += n;
@@ -271,4 +273,20 @@
     EXPECT_EQ(reader.read_record(r), read_status::failure);
 }
 
+TEST(RecordReader, TellsAFailureBetweenRecordsFromTheEndOfTheData)
+{
+    for (std::size_t step : {1, 3, 1000}) {
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        record_reader reader(string_source("1 2 3 4 5 6 7 8 9 10\n", step, -1));
+        record r{};
+        EXPECT_EQ(reader.read_record(r), read_status::record);
+        EXPECT_EQ(r, (record{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(reader.read_record(r), read_status::failure);
+
+        record_reader skipper(string_source("1 2 3\n", step, -1));
+        EXPECT_EQ(skipper.skip_record(), read_status::record);
+        EXPECT_EQ(skipper.skip_record(), read_status::failure);
+    }
+}
+
 }  // namespace
